Some voice modems may answer AT+VSM=? with their formats in parentheses, one or several on the same line, for example +VSM: (131,"G711A",8,0,(8000),(0),(0)),(4,"G711U",8,0,(8000),(0),(0)). Today such a line yields no format, so a modem that offers a perfectly usable coding looks as if it offered none. Please accept these lines as well. When a line holds several usable formats, it should count as the one the line prefers, in the usual order, with the earlier format winning a tie. Lines that hold one bare format must keep their present result.

parseFormatLine currently assumes that an answer line is exactly one format. It skips leading spaces, removes an optional "+VSM:" prefix, and passes the rest to topLevelFields. It then expects at least five fields, with the id in fields[0]. Parentheses are only expected further along, around the rate list in fields[4].

That assumption breaks as soon as the format itself is in parentheses. The header describes the prefixed form and the bare-rate form, but not this one. The information in such a line is the same as in a bare line, and only the wrapping differs. The result is still std::nullopt, and chooseFormat skips the line. The session code takes its format from chooseFormat, so if every line of the answer looks like this, it ends up with no format at all.

Take the line +VSM: (131,"G711A",8,0,(8000),(0),(0)),(4,"G711U",8,0,(8000),(0),(0)). After the prefix is gone, the comma between the two groups is the only one outside parentheses, so topLevelFields should give two fields. The check fields.size() < 5 then rejects the line. A line with five or more groups passes that check, but it fails on the next one, because parseLong cannot read a first field that starts with a parenthesis as an id. So there is no form of this answer that gets through today.

The work therefore splits into two questions: which formats a line holds, and what one format says. I move the prefix handling into a helper, formatTexts, which returns the text of each format without its enclosing parentheses. The field reading stays as it is, but it becomes parseFormat, which works on one such text. parseFormatLine keeps its name and signature, runs parseFormat over the texts and returns the best result. The header needs no change, and existing calls compile as before.

The first field decides between the two shapes. In a bare format it is the id, and a parenthesised id is already refused today, so a line that starts with a group cannot be one that currently parses. This means the new branch only touches lines that give nothing now. A bare line such as 4,"G711U",8,0,(7200,8000),(0) has 4 as its first field, so formatTexts returns the whole line as the single text and the result is still id 4 with mu-law.

I considered having chooseFormat split the groups before it calls parseFormatLine. That would leave parseFormatLine itself rejecting a valid answer line, and the prefix would have to be handled in two places. Returning all formats from parseFormatLine would be more general, but it would change a declared signature, and chooseFormat only wants the best one anyway. Reducing each line to its best format loses nothing, because the best of the per-line winners is also the best of all formats.

The comparison is now needed both within a line and across lines, so I put it in one function, keepBetter, instead of writing the rank test twice. It keeps the strict less-than that chooseFormat uses today. A format with an equal rank therefore does not replace an earlier one, whether the two share a line or stand on different lines. With the example above, id 131 is taken first, and then id 4 replaces it because mu-law is preferred to A-law. If both groups were A-law, 131 would stay.

The rate list already has code that takes off one pair of parentheses, and the groups need the same operation. I move it into ungrouped, with isGroup as its test, and use it for both. For the rates this does what the present code does: trim the field, then remove one outer pair if the text starts and ends with parentheses. The rates inside a group keep their own parentheses after the outer pair is removed, so parseFormat sees them exactly as it would in a bare line.

Some details of mixed lines need a decision. A group that is no usable format, for example one without 8000 among its rates, yields nothing from parseFormat, and keepBetter ignores it, so it does not spoil its neighbours. Once the first field is a group, fields that are not groups are skipped, so a trailing comma after the last group does no harm. The texts are std::string_view objects into the caller's string, which outlives the loop in parseFormatLine, and VoiceFormat copies the name, so nothing dangles.

Tests should pin down the two-group example with its prefix, expecting id 4 and mu-law, and a single group holding only the A-law format, expecting id 131. A pair of groups with the same coding should return the first id, and a group without 8000 next to a good one should return the good one. It is also worth checking an answer that mixes a bare A-law line with a grouped mu-law line: that gives the A-law format today and should give the mu-law one afterwards. The existing bare-line checks should hold unchanged.

@@ -3,7 +3,8 @@
  * prefers, and converts samples between that coding and 16-bit PCM. parseFormatLine splits a line
  * into top-level fields, then reads the id, the quoted name, the bit count and the rate list. It
  * keeps only codings that codingOf recognises and that offer 8000 samples a second. chooseFormat
- * keeps the parsed line with the lowest rank, and offersVoiceClass reuses the same list reader.
+ * keeps the format with the lowest rank, and offersVoiceClass reuses the same list reader. A line
+ * may also hold several formats, each in parentheses; parseFormatLine then returns the best one.
  * G.711 goes through the shared codec; 8-bit linear keeps only the high byte of each sample.
  */
 #include "foundation/tapi/providers/modem/voice_format.h"
@@ -53,6 +54,35 @@
     return fields;
 }
 
+// Whether a field is enclosed in parentheses, like "(8000)".
+bool isGroup(std::string_view s) {
+    s = trimmed(s);
+    return s.size() >= 2 && s.front() == '(' && s.back() == ')';
+}
+
+// The field without its enclosing parentheses, if it has any. Only one pair is stripped.
+std::string_view ungrouped(std::string_view s) {
+    s = trimmed(s);
+    return isGroup(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// The text of each format on an answer line. A line that starts with a group, like
+// (4,"G711U",8,0,(8000),(0),(0)),(5,"G711A",8,0,(8000),(0),(0)), holds one format per group;
+// any other line is a single bare format.
+std::vector<std::string_view> formatTexts(std::string_view line) {
+    // Some modems put "+VSM: " before every line. The prefix test ignores case, and substr keeps
+    // a line shorter than five characters safe.
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (upper(std::string(line.substr(0, 5))) == "+VSM:") line.remove_prefix(5);
+    const auto fields = topLevelFields(line);
+    // A bare format starts with its id, which is never in parentheses.
+    if (!isGroup(fields.front())) return {line};
+    std::vector<std::string_view> texts;
+    for (const std::string_view field : fields)
+        if (isGroup(field)) texts.push_back(ungrouped(field));
+    return texts;
+}
+
 bool parseLong(std::string_view s, long* out) {
     s = trimmed(s);
     // Succeeds only when from_chars consumes the whole trimmed text, so "1.0", "8x" and an empty
@@ -110,18 +140,17 @@
     return 4;
 }
 
-}  // namespace
-
-std::optional<VoiceFormat> parseFormatLine(const std::string& line) {
-    // [+VSM:] id , "name" , bits , tm , rates , sds , sel
+// Takes over `candidate` if it ranks lower than `best`; on a tie the earlier format stays.
+void keepBetter(std::optional<VoiceFormat>& best, const std::optional<VoiceFormat>& candidate) {
+    if (candidate && (!best || rank(candidate->coding) < rank(best->coding))) best = candidate;
+}
+
+std::optional<VoiceFormat> parseFormat(std::string_view text) {
+    // id , "name" , bits , tm , rates , sds , sel
     // The rates come as a list in parentheses ("(7200,8000,11025)", "(8000)") or bare
-    // ("8000", "7200-11025"); some modems put "+VSM: " before every line.
-    std::string_view body(line);
-    while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
-    // The prefix test ignores case, and substr keeps a body shorter than five characters safe.
-    if (upper(std::string(body.substr(0, 5))) == "+VSM:") body.remove_prefix(5);
-    const auto fields = topLevelFields(body);
-    // The rates sit in the fifth field, so a line needs at least five.
+    // ("8000", "7200-11025").
+    const auto fields = topLevelFields(text);
+    // The rates sit in the fifth field, so a format needs at least five.
     if (fields.size() < 5) return std::nullopt;
     long id = 0, bits = 0;
     if (!parseLong(fields[0], &id) || id < 0 || id > 255) return std::nullopt;
@@ -129,19 +158,23 @@
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
     const std::string name(quoted.substr(1, quoted.size() - 2));
     if (!parseLong(fields[2], &bits)) return std::nullopt;
-    std::string_view rates = trimmed(fields[4]);
-    // Only one enclosing pair of parentheses is stripped.
-    if (rates.size() >= 2 && rates.front() == '(' && rates.back() == ')') rates = rates.substr(1, rates.size() - 2);
-    if (!listHolds(rates, 8000)) return std::nullopt;
+    if (!listHolds(ungrouped(fields[4]), 8000)) return std::nullopt;
     const auto coding = codingOf(name, bits);
     if (!coding) return std::nullopt;
     return VoiceFormat{.id = static_cast<int>(id), .coding = *coding, .name = name};
 }
 
+}  // namespace
+
+std::optional<VoiceFormat> parseFormatLine(const std::string& line) {
+    std::optional<VoiceFormat> best;
+    for (const std::string_view text : formatTexts(line)) keepBetter(best, parseFormat(text));
+    return best;
+}
+
 std::optional<VoiceFormat> chooseFormat(const std::vector<std::string>& answerLines) {
     std::optional<VoiceFormat> best;
-    for (const auto& line : answerLines)
-        if (auto f = parseFormatLine(line); f && (!best || rank(f->coding) < rank(best->coding))) best = f;
+    for (const auto& line : answerLines) keepBetter(best, parseFormatLine(line));
     return best;
 }
 
